The AVX2 and baseline kernels are compared at shifted starts and short tail lengths for plain values only. Cover (value, 0) pair output there too. Also check the library's conversion of real double and single buffers into non-logical complex destinations, where a wrong lane would corrupt data.

The edge test walks `first` from 0 to 63 and calls `compare_sets` twice per step, once with `count - first` values and once with `first % 40` values. Both calls pass `false` as the last argument, so only plain output is compared there. In pair mode every source value becomes two destination elements, so a vector block has to interleave zeros. That step can go wrong in a particular lane or in a short remainder while the plain form stays correct. The entry point test has a similar gap: it calls only `ryConvertBufferToType`, while real values reach a complex destination through `ryConvertBufferToTypeAndComplexity`.

I put the loop over `pairs` inside the loop over `first`, so both forms see the same source slices and the same remainder lengths. A separate test would have to rebuild the same sources and repeat the same loops. The cost is four comparisons per `first` instead of two, which is 256 instead of 128 for each combination of source and destination class. The fatal-failure check moves inside the new loop, so a plain mismatch stops the test before pair mode runs.

With `first` equal to 39, the short call covers 39 values, today as plain output only and afterwards as pairs too. With `first` equal to 40 the short call has zero values, so the empty pair conversion is covered as well. For the entry point, a double 2.5 converted to int8 gives the single byte 3 today, and that is all the test compares. The new check also expects the bytes 3 and 0 from the complex destination.

For the entry point I take the baseline set in pair mode as the reference, because the interface promises `count` (value, 0) pairs for a real source and a complex destination. The destination therefore needs room for 2 * 4096 elements, and the comparison has to span all of them so that a wrong zero is caught too. I leave complex sources out, since they follow different rules and do not use the pair form. No kernel should have to change, because both sets are documented to write the same bits.

@@ -200,10 +200,12 @@
         const std::vector<unsigned char> src = source_bytes(sc, count, 0xD1B54A32D192ED03ull + sc);
         for (int dc : classes) {
             for (std::size_t first = 0; first < 64; ++first) {
-                compare_sets(dc, sc, src, first, count - first, false);
-                compare_sets(dc, sc, src, first, first % 40, false);
-                if (HasFatalFailure()) {
-                    return;
+                for (bool pairs : {false, true}) {
+                    compare_sets(dc, sc, src, first, count - first, pairs);
+                    compare_sets(dc, sc, src, first, first % 40, pairs);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -246,6 +248,14 @@
                 got.data(), static_cast<ryClassID>(dc), src.data(), static_cast<ryClassID>(sc), 4096);
             const run_result want = run_set(convert_isa::baseline, dc, src.data(), sc, 4096, false);
             ASSERT_EQ(std::memcmp(got.data(), want.out.data(), got.size()), 0) << sc << " to " << dc;
+            // A real source into a complex destination gives (value, 0) pairs.
+            std::vector<unsigned char> got_pairs(2 * 4096 * size_of(dc));
+            matrix::detail::noninlined::ry_array_api::ryConvertBufferToTypeAndComplexity(
+                got_pairs.data(), static_cast<ryClassID>(dc), true, src.data(), static_cast<ryClassID>(sc), false,
+                4096);
+            const run_result want_pairs = run_set(convert_isa::baseline, dc, src.data(), sc, 4096, true);
+            ASSERT_EQ(std::memcmp(got_pairs.data(), want_pairs.out.data(), got_pairs.size()), 0)
+                << sc << " to " << dc << " (pairs)";
         }
     }
 }
